While a thread waits in `WaitUntilDone`, its pending framework messages are handled only one per 100 ms poll. A short burst therefore takes seconds to clear, and the user interface lags behind the work it shows. A wait should work through the backlog promptly and return as soon as a handled message completes the transaction. A steady stream of messages must not keep a finite timeout from expiring.

`WaitUntilDone` calls `PumpPendingMessages` once per pass, tests `AreAllDone` and then sleeps for `kWaitPollMilliseconds`, which is 100. `PumpPendingMessages` dispatches a single message and returns false when none was pending, but the loop ignores that result. The wait therefore handles at most about ten messages per second, however cheap they are. If the waiting thread is the one that runs the user interface, progress messages probably arrive faster than that, and the display falls behind.

The return value is what I need to drain the queue: I keep pumping within one poll until it is false. I put this in a small helper, `PumpUntilDone`, which takes the completion test as a callable, because `AreAllDone` is a member and the helper is a free function. The test runs after every dispatch and not just after the batch, since handling a message may finish the last object. In that case the wait returns at once and leaves the remaining messages to the caller's normal message handling.

An unbounded drain would be wrong here. `elapsed` adds up only the sleeps, so a handler that keeps posting new messages could hold the loop inside one poll and the timeout would never come. I considered a maximum number of messages, but a number says little about duration when a single handler is slow. A budget of 50 ms, measured with `steady_clock`, limits each poll directly. It is checked between messages, so a handler is never interrupted and one slow message can still overrun it. Every unfinished poll goes on to sleep, so `elapsed` keeps growing. The cost is that under constant load a finite wait can last longer than today, by roughly 50 ms per poll plus any overrun. I accept that, because handling time is already left out of the count.

Take ten quick messages queued when the wait starts, with the objects still unfinished. Today the tenth is dispatched only after nine sleeps, about 900 ms later; with the drain, all ten go out in the first poll, provided they fit in the budget. If the third message finishes the last object, today's loop returns after two sleeps, while the new one returns without sleeping. `WaitUntilDone(0)` makes one poll in both versions, because the next `elapsed` value, 100, exceeds the limit of 0. Today it dispatches one message before it sleeps and returns `XP_E_TIMEOUT`; now it can dispatch several.

Tests can install their own hook with `XfSetPumpPendingMessagesHook`. One hook should return true a few times and then false, and the test should check that `WaitUntilDone(0)` consumes them all and still times out. A second should mark the object done on its third call and expect `XP_OK` with no fourth call. A third should always return true and expect `XP_E_TIMEOUT`, which pins down the budget. With no hook installed, `PumpPendingMessages` returns false at once, so a poll is one attempt, one test and one sleep, as it is now.

@@ -11,12 +11,32 @@
 #include "importer/framework/XfNotification.h"
 #include "platform/thread/XpThread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kWaitPollMilliseconds = 100;
+// Once a poll has spent this long on messages, it leaves the rest to the next poll.
+constexpr std::chrono::milliseconds kPumpBudget(50);
+
+// Dispatches the calling thread's pending framework messages until none is left, `isDone` answers
+// true or kPumpBudget is used up. Returns the last answer of `isDone`, which is asked at least
+// once.
+template <typename IsDone>
+bool PumpUntilDone(IsDone isDone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool dispatched = PumpPendingMessages();
+        // Asked after every message, because handling it may have finished the last object.
+        if (isDone())
+            return true;
+        if (!dispatched || std::chrono::steady_clock::now() - start >= kPumpBudget)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -123,11 +143,11 @@
     // 32-bit one could never exceed that and would wrap.
     const uint64_t limit = timeoutSeconds == -1 ? std::numeric_limits<uint32_t>::max()
                                                 : static_cast<uint64_t>(timeoutSeconds) * 1000;
-    // Only the sleeps are added up, not the time spent handling messages. No lock is held while
-    // pumping or sleeping.
+    // Only the sleeps are added up, not the time spent handling messages. Every poll ends with a
+    // sleep, so a steady stream of messages cannot keep the limit from being reached. No lock is
+    // held while pumping or sleeping.
     for (uint64_t elapsed = 0; elapsed <= limit; elapsed += kWaitPollMilliseconds) {
-        PumpPendingMessages();
-        if (AreAllDone())
+        if (PumpUntilDone([this] { return AreAllDone(); }))
             return XP_OK;
         XpThread::Sleep(kWaitPollMilliseconds);
     }
